The consolidation tests mostly look at archive names. A consolidated archive could hold an old version of sub/b.txt, or a failed run could damage a backup while keeping its name, and they would still pass. Consolidation deletes backups, so the tests should pin down what is in the new archive and that the backups a run leaves behind keep their bytes, after failed and refused runs too. Also cover ranges that end before the newest backup, span one day, or start and end on dates without a backup, consolidation in steps, and a repeat after a failed zip run.

Consolidation replaces several backups by one archive and then deletes the backups it came from. The two things that can go badly wrong are therefore that the new archive holds the wrong content, and that a backup which should survive does not survive intact. The present checks say little about either, because they mostly compare lists of names.

SuccessReplacesTheRangeByOneCheckedArchive is the clearest case. It compares the stored names with four expected names, but it reads the content of a.txt only. From the shared fixture I know that sub/b.txt is "b one" in the oldest backup and "b three" in the newest. If the merge kept "b one", the name list would still match, a.txt would still read "a three", and the test would pass. With the content of each file compared, the same archive fails on sub/b.txt.

The failure side has the same weakness. After a failed zip run or a failed check, the tests compare JobArchives() with three names. After a refused temporary folder, an empty range or a bad command line, they only compare the number of archives with 3. A backup that has been truncated or rewritten under its own name satisfies both forms, and so does one archive swapped for another where only the number is compared.

I want one statement of what a successful run leaves and one of what an unsuccessful run leaves, both in the fixture. ExpectConsolidated takes the run's result, the name of the archive made, the files it must hold and the backups that must remain. It checks the exit code, the job folder's list, the stored names and contents, the bytes of the remaining backups, and that no extracted copy is in the temporary folder. ExpectNoBackupTouched checks that the three backups are there, alone and unchanged.

To compare bytes I need a record from before the run. SetUp can take it right after MakeThreeBackups(), by reading each archive that JobArchives() names. I assert the three literal names there first, so that the later comparison against the record is as strict as the literal lists that the two failure tests carry today. If the fixture itself goes wrong, the test then stops in SetUp instead of blaming the program.

The base fixture also has FilesIn, which returns every file below a folder with its content, and it would be shorter to compare that before and after. I prefer to go through JobArchives(), because a run may have reasons to put something other than an archive in the job folder, and I have not checked that it does not. The promise I want to test is about the backups, so the record should hold the backups and nothing else.

For the byte comparison I use EXPECT_TRUE on the equality and stream the archive's name, not EXPECT_EQ on the two strings. A mismatch between zip files printed by EXPECT_EQ would fill the log with binary data and tell the reader no more than "this archive was changed". A name that is absent from either side gets its own failure text, so a deleted backup is not confused with an altered one.

The ranges deserve more cases as well. The one partial range of the fixture's three backups in the tests runs from 2026-12-02 to 2026-12-03, so it ends at the newest backup, and it checks names only. No case ends earlier. The range 2026-12-01 to 2026-12-02 is the interesting one: the middle backup is stamped 23:59 on the end date and the newest is stamped midnight of the next day, one minute later. The expected result is rk_2026_12_02_23_59_00_C.zip with a.txt "a two" and sub/b.txt "b one", while rk_2026_12_03_00_00_00.zip stays as it was.

I am confident that the end date takes in its whole day. The test for names that changed kind ends its range on 2026-12-06 and expects the backup made at 08:00 that day to be included, so the end is not midnight at the start of the date. That 23:59 is included as well is an inference from this, since the command line carries dates without times, but any other reading would be odd.

Two further ranges are cheap. A range of the single day 2026-12-02 must give an archive with just a.txt "a two" and middle.txt, and leave the backups on both sides untouched. A range from 2026-01-01 to 2026-12-31 has no backup on either date, yet must give the same result as the exact dates. A single backup is already an accepted range today: EveryRunRemovesItsExtractedCopy consolidates a lone _C archive into a _C_C one.

That test also suggests the case of consolidating in steps. Somebody who consolidates the first two days and later the whole range should end up with the same files as somebody who does it once. The first step must treat the third backup as outside its range, and the second must read the _C archive as an ordinary backup older than 2026-12-03. If its age were judged wrongly, a.txt would come out as "a two" instead of "a three", and the content comparison would show it.

The last new case follows the failed zip run. The present test shows that such a run exits with 1 and leaves the three names. It does not show that the same command line works afterwards. I run it with the failing utility, check that no backup was touched, write the settings with rkzip again and expect the full result. This is what a scheduled job needs once someone has corrected the settings.

The copy check appears as the same directory loop in four tests, so it moves into ExpectNoCopyLeft with its condition unchanged: no entry directly in the sandbox's tmp folder may have a name starting with "rk". Successful runs on part of the backups get this check too. For the run with nothing in its range I do not add it, because I have not confirmed in which order the program makes its working folder and finds the range empty.

Where two runs follow each other in one test, a failure inside a helper reports the helper's line, so I add SCOPED_TRACE to tell the steps apart. The existing checks on exit codes and error texts stay as they are, and the literal list of three names is now asserted in SetUp for each test. The changed-kind test keeps all of its expectations and gains the content of d, which must be "d is a file now", and the bytes of the three older backups outside its range.

@@ -33,6 +33,10 @@
                 fs::copy_file(ProgramDir() / file, program / file);
         Configure("C:\\prog\\rkzip");
         MakeThreeBackups();
+        ASSERT_EQ(JobArchives(), (std::vector<std::string>{"rk_2026_12_01_10_00_00.zip",
+                                                           "rk_2026_12_02_23_59_00.zip",
+                                                           "rk_2026_12_03_00_00_00.zip"}));
+        original = ArchiveBytes();
     }
 
     void Configure(const std::string& zipUtility) {
@@ -49,25 +53,93 @@
         return rk::test::Run(
             {(program / "rkbak").string(), "/c/" + start + "/" + end + "/" + folder}, env);
     }
-};
-
-TEST_F(ConsolidateLife, SuccessReplacesTheRangeByOneCheckedArchive) {
-    const RunResult result = Consolidate("2026-12-01", "2026-12-03", JobFolder());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(JobArchives(), (std::vector<std::string>{"rk_2026_12_03_00_00_00_C.zip"}));
-    EXPECT_EQ(StoredNames(job / "rk_2026_12_03_00_00_00_C.zip"),
-              (std::vector<std::string>{"a.txt", "middle.txt", "only-oldest.txt", "sub/b.txt"}));
-    EXPECT_EQ(StoredContent(job / "rk_2026_12_03_00_00_00_C.zip", "a.txt"), "a three");
-}
-
-TEST_F(ConsolidateLife, EveryRunRemovesItsExtractedCopy) {
-    for (const char* day : {"2026-12-01", "2026-12-03"}) {
-        const RunResult result = Consolidate(day, "2026-12-03", JobFolder());
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    // The three backups as they were made: name and bytes.
+    Files original;
+
+    // The archives now in the job folder: name and bytes.
+    Files ArchiveBytes() const {
+        Files bytes;
+        for (const std::string& name : JobArchives())
+            bytes[name] = box.read(job / name);
+        return bytes;
+    }
+
+    // What the three backups come to: the newest version of every file.
+    static Files AllThreeMerged() {
+        return {{"a.txt", "a three"},
+                {"middle.txt", "middle"},
+                {"only-oldest.txt", "oldest"},
+                {"sub/b.txt", "b three"}};
+    }
+
+    // The archive holds these files with these contents, and no others.
+    static void ExpectStored(const fs::path& archive, const Files& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            names.push_back(file.first);
+        EXPECT_EQ(StoredNames(archive), names);
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(StoredContent(archive, name), content) << name;
+    }
+
+    // These backups, of the three, are there byte for byte as they were made.
+    void ExpectUnchanged(const std::vector<std::string>& names) const {
+        const Files now = ArchiveBytes();
+        for (const std::string& name : names) {
+            const auto before = original.find(name);
+            const auto after = now.find(name);
+            if (before == original.end() || after == now.end())
+                ADD_FAILURE() << name << " is not there both before and after the run";
+            else
+                EXPECT_TRUE(before->second == after->second) << name << " was changed";
+        }
+    }
+
+    // After a run that failed: the three backups as they were, and no other
+    // archive beside them.
+    void ExpectNoBackupTouched() const {
+        std::vector<std::string> names;
+        for (const auto& backup : original)
+            names.push_back(backup.first);
+        EXPECT_EQ(JobArchives(), names);
+        ExpectUnchanged(names);
+    }
+
+    // No extracted copy of a range is left in the temporary folder.
+    void ExpectNoCopyLeft() const {
         for (const auto& entry : fs::directory_iterator(box.root() / "tmp"))
             EXPECT_NE(entry.path().filename().string().rfind("rk", 0), 0u) << entry.path();
     }
-    EXPECT_EQ(JobArchives(), (std::vector<std::string>{"rk_2026_12_03_00_00_00_C_C.zip"}));
+
+    // After a run that succeeded: the archive `made` holding just `files`,
+    // beside it only the backups `left`, unchanged, and no extracted copy.
+    void ExpectConsolidated(const RunResult& result, const std::string& made, const Files& files,
+                            const std::vector<std::string>& left = {}) const {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::vector<std::string> names = left;
+        names.push_back(made);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(JobArchives(), names);
+        ExpectStored(job / made, files);
+        ExpectUnchanged(left);
+        ExpectNoCopyLeft();
+    }
+};
+
+TEST_F(ConsolidateLife, SuccessReplacesTheRangeByOneCheckedArchive) {
+    ExpectConsolidated(Consolidate("2026-12-01", "2026-12-03", JobFolder()),
+                       "rk_2026_12_03_00_00_00_C.zip", AllThreeMerged());
+}
+
+TEST_F(ConsolidateLife, EveryRunRemovesItsExtractedCopy) {
+    // The second run takes the archive of the first, and loses nothing of it.
+    for (const auto& [day, made] :
+         {std::pair<const char*, const char*>{"2026-12-01", "rk_2026_12_03_00_00_00_C.zip"},
+          {"2026-12-03", "rk_2026_12_03_00_00_00_C_C.zip"}}) {
+        SCOPED_TRACE(day);
+        ExpectConsolidated(Consolidate(day, "2026-12-03", JobFolder()), made, AllThreeMerged());
+    }
 }
 
 // Without a safe temporary folder the run refuses, names the folder and what
@@ -94,7 +166,7 @@
             << link.err;
         EXPECT_TRUE(fs::is_empty(box.root() / "elsewhere"));
     }
-    EXPECT_EQ(JobArchives().size(), 3u);
+    ExpectNoBackupTouched();
     for (const fs::path& root : {box.c(), box.d(), box.root()})
         EXPECT_FALSE(fs::exists(root / "rk0")) << root;
 }
@@ -107,27 +179,65 @@
                 {{"notes", "notes as a file"}, {"d/f.txt", "below the folder d"}});
     MakeArchive("rk_2026_12_06_08_00_00.zip",
                 {{"notes/a.txt", "notes is a folder now"}, {"d", "d is a file now"}});
-    const RunResult result = Consolidate("2026-12-05", "2026-12-06", JobFolder());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const fs::path made = job / "rk_2026_12_06_08_00_00_C.zip";
-    EXPECT_EQ(JobArchives(), (std::vector<std::string>{
-                                 "rk_2026_12_01_10_00_00.zip", "rk_2026_12_02_23_59_00.zip",
-                                 "rk_2026_12_03_00_00_00.zip", "rk_2026_12_06_08_00_00_C.zip"}));
-    EXPECT_EQ(StoredNames(made),
-              (std::vector<std::string>{"d", "d~2026_12_05_08_00_00/f.txt", "notes/a.txt",
-                                        "notes~2026_12_05_08_00_00"}));
-    EXPECT_EQ(StoredContent(made, "notes~2026_12_05_08_00_00"), "notes as a file");
-    EXPECT_EQ(StoredContent(made, "d~2026_12_05_08_00_00/f.txt"), "below the folder d");
-    EXPECT_EQ(StoredContent(made, "notes/a.txt"), "notes is a folder now");
-    for (const auto& entry : fs::directory_iterator(box.root() / "tmp"))
-        EXPECT_NE(entry.path().filename().string().rfind("rk", 0), 0u) << entry.path();
+    ExpectConsolidated(Consolidate("2026-12-05", "2026-12-06", JobFolder()),
+                       "rk_2026_12_06_08_00_00_C.zip",
+                       {{"d", "d is a file now"},
+                        {"d~2026_12_05_08_00_00/f.txt", "below the folder d"},
+                        {"notes/a.txt", "notes is a folder now"},
+                        {"notes~2026_12_05_08_00_00", "notes as a file"}},
+                       {"rk_2026_12_01_10_00_00.zip", "rk_2026_12_02_23_59_00.zip",
+                        "rk_2026_12_03_00_00_00.zip"});
 }
 
 TEST_F(ConsolidateLife, ARangeOfPartOfTheBackupsLeavesTheOthers) {
-    const RunResult result = Consolidate("2026-12-02", "2026-12-03", JobFolder() + "\\");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(JobArchives(), (std::vector<std::string>{"rk_2026_12_01_10_00_00.zip",
-                                                       "rk_2026_12_03_00_00_00_C.zip"}));
+    ExpectConsolidated(Consolidate("2026-12-02", "2026-12-03", JobFolder() + "\\"),
+                       "rk_2026_12_03_00_00_00_C.zip",
+                       {{"a.txt", "a three"}, {"middle.txt", "middle"}, {"sub/b.txt", "b three"}},
+                       {"rk_2026_12_01_10_00_00.zip"});
+}
+
+// The backup of 23:59 on the end date is in the range; the one of midnight, a
+// minute later, is not, and none of its versions reach the archive.
+TEST_F(ConsolidateLife, TheEndDateTakesInItsWholeDayAndNoMore) {
+    ExpectConsolidated(Consolidate("2026-12-01", "2026-12-02", JobFolder()),
+                       "rk_2026_12_02_23_59_00_C.zip",
+                       {{"a.txt", "a two"},
+                        {"middle.txt", "middle"},
+                        {"only-oldest.txt", "oldest"},
+                        {"sub/b.txt", "b one"}},
+                       {"rk_2026_12_03_00_00_00.zip"});
+}
+
+TEST_F(ConsolidateLife, ARangeOfOneDayLeavesTheBackupsOnBothSides) {
+    ExpectConsolidated(Consolidate("2026-12-02", "2026-12-02", JobFolder()),
+                       "rk_2026_12_02_23_59_00_C.zip",
+                       {{"a.txt", "a two"}, {"middle.txt", "middle"}},
+                       {"rk_2026_12_01_10_00_00.zip", "rk_2026_12_03_00_00_00.zip"});
+}
+
+// The dates need no backup of their own: the archive is named after the
+// newest backup between them.
+TEST_F(ConsolidateLife, ARangeMayStartAndEndOnDatesWithoutABackup) {
+    ExpectConsolidated(Consolidate("2026-01-01", "2026-12-31", JobFolder()),
+                       "rk_2026_12_03_00_00_00_C.zip", AllThreeMerged());
+}
+
+// A consolidated archive is a backup like the others to a later run: two steps
+// end with the files that one run over the whole range gives.
+TEST_F(ConsolidateLife, ConsolidatingInStepsKeepsTheNewestVersions) {
+    {
+        SCOPED_TRACE("the first two days");
+        ExpectConsolidated(Consolidate("2026-12-01", "2026-12-02", JobFolder()),
+                           "rk_2026_12_02_23_59_00_C.zip",
+                           {{"a.txt", "a two"},
+                            {"middle.txt", "middle"},
+                            {"only-oldest.txt", "oldest"},
+                            {"sub/b.txt", "b one"}},
+                           {"rk_2026_12_03_00_00_00.zip"});
+    }
+    SCOPED_TRACE("the whole range");
+    ExpectConsolidated(Consolidate("2026-12-01", "2026-12-03", JobFolder()),
+                       "rk_2026_12_03_00_00_00_C.zip", AllThreeMerged());
 }
 
 TEST_F(ConsolidateLife, AFailedZipRunExitsOneAndDeletesNothing) {
@@ -137,13 +247,23 @@
     EXPECT_NE(result.err.find("rkbak: The consolidated backup rk_2026_12_03_00_00_00_C.zip"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(JobArchives(),
-              (std::vector<std::string>{"rk_2026_12_01_10_00_00.zip", "rk_2026_12_02_23_59_00.zip",
-                                        "rk_2026_12_03_00_00_00.zip"}));
+    ExpectNoBackupTouched();
     // The range was extracted before the zip run failed; that copy goes too,
     // since every backup it came from is still there.
-    for (const auto& entry : fs::directory_iterator(box.root() / "tmp"))
-        EXPECT_NE(entry.path().filename().string().rfind("rk", 0), 0u) << entry.path();
+    ExpectNoCopyLeft();
+}
+
+// A failed run leaves nothing that stands in the way of the next one: with the
+// zip utility put right, the same command line consolidates the range.
+TEST_F(ConsolidateLife, TheSameRunSucceedsOnceTheZipUtilityIsPutRight) {
+    Configure("Z:\\bin\\false");
+    const RunResult failed = Consolidate("2026-12-01", "2026-12-03", JobFolder());
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    ExpectNoBackupTouched();
+
+    Configure("C:\\prog\\rkzip");
+    ExpectConsolidated(Consolidate("2026-12-01", "2026-12-03", JobFolder()),
+                       "rk_2026_12_03_00_00_00_C.zip", AllThreeMerged());
 }
 
 // A failed check of the new archive (the stand-in zip utility drops an entry)
@@ -155,18 +275,15 @@
         Consolidate("2026-12-01", "2026-12-03", JobFolder(), {"RK_FAKE_ZIP=drop"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("No backup was deleted."), std::string::npos) << result.err;
-    EXPECT_EQ(JobArchives(),
-              (std::vector<std::string>{"rk_2026_12_01_10_00_00.zip", "rk_2026_12_02_23_59_00.zip",
-                                        "rk_2026_12_03_00_00_00.zip"}));
-    for (const auto& entry : fs::directory_iterator(box.root() / "tmp"))
-        EXPECT_NE(entry.path().filename().string().rfind("rk", 0), 0u) << entry.path();
+    ExpectNoBackupTouched();
+    ExpectNoCopyLeft();
 }
 
 TEST_F(ConsolidateLife, NothingInTheRangeIsAFailedRun) {
     const RunResult result = Consolidate("2027-01-01", "2027-01-31", JobFolder());
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("rkbak: Nothing to do"), std::string::npos) << result.err;
-    EXPECT_EQ(JobArchives().size(), 3u);
+    ExpectNoBackupTouched();
 }
 
 TEST_F(ConsolidateLife, ABadDateOrAMissingFolderIsABadCommandLine) {
@@ -181,7 +298,7 @@
         EXPECT_NE(result.err.find("rkbak: "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
     }
-    EXPECT_EQ(JobArchives().size(), 3u);
+    ExpectNoBackupTouched();
     EXPECT_FALSE(fs::exists(box.root() / "tmp" / "rk0"));
 }
 
